A gradient fill that arrives without an extents rectangle is handled as if it could touch the whole surface. On a turned surface that area goes to the rotated drawing helper even for a small shape, and a successful fill is never reported as drawn. We want such a call to work from the area its own mesh covers on the surface, including meshes of several elements, and to report that area once drawn. A readable mesh that leaves nothing inside the surface or a rectangular clip should answer TRUE without drawing. Calls that pass extents must behave as today.

The entry point treats the extents rectangle as optional in only half of its work. When `prclExtents` is null, `DrvGradientFill` fills `area` with `{0, 0, s->cx, s->cy}` and stores it as `rclArea`, so the rotated path has some rectangle to use. At the end, however, `vNoteDrawn` runs only under `ok && prclExtents`, so a successful fill without extents is not reported at all.

The two halves fail in opposite directions. The rotated path takes far too much: `bDrawRotated` receives the whole surface as its area, and since it draws through upright temporaries, it probably moves that whole area for a shape of a few rows. The reporting takes too little: whatever relies on `vNoteDrawn`, probably the shadow copy of the screen, never learns that pixels changed. The second is the more serious, because it can leave a stale picture rather than a slow one.

The missing information is already in the call. Every element of the mesh names its vertices, and the fill cannot leave the bounding rectangle of those vertices. So the extents can be worked out instead of guessed: take the union of the element bounds, cut it to the surface, and cut it again to the clip's bounds when the clip is a plain rectangle.

I want to settle this once, at the entry point, rather than patch each consumer. If `DrvGradientFill` computes a rectangle and points `prclExtents` at it, then the session-flip check, the rotated drawing, the renderer and the final report all work from the same area. The separate `rclArea` member of `Gradient` then has no purpose, because `g.prclExtents` says the same thing. Calling `vNoteDrawn` with the whole surface when the extents are null would be a shorter fix, but it would report far more than was drawn and leave the rotated cost alone.

Take a 1024 by 768 surface and a rectangle from (100, 40) to (300, 60) with no extents and no clip. At present `rclArea` is `{0, 0, 1024, 768}` and nothing is noted as drawn. With the new code the extents become `{100, 40, 300, 60}`, the rotated path is given that strip of 200 by 20 pixels, and the same strip is reported. With a rectangular clip of `{0, 0, 200, 768}` the result is `{100, 40, 200, 60}`.

A mesh of several elements still goes to the renderer, but it needs extents just as much. If a second rectangle runs from (100, 500) to (300, 520), the union is `{100, 40, 300, 520}`. That includes the gap between the two, which is harmless: the extents only limit the fill, and the mesh still decides which pixels are painted. `rclUnion` ignores empty rectangles, so an element without width or height does not stretch the result.

To get the bounds I have to read elements by index, and the file already does that in three places: the triangle and the rectangle of the module path, and the rectangle of the other engine path. Adding a fourth reader would invite them to drift apart. I prefer one `ElementVertices` that checks each index against `nVertex` and copies the vertices out, used by the bounds and by all three existing readers. The checks in front of them on `nVertex` and on `OPT2_NO_HW_TRIANGLES` stay, as does the fallback when an index is out of range.

There is one trap in the module path's rectangle branch. It writes the ordered corners back into `v`, while the corners it compares have so far been references into the caller's vertex array. Once the reader fills `v` itself, references to `v[0]` and `v[1]` would alias the values being overwritten. So `a` and `b` have to be copies there. In the other path the corners sit in their own array and `tl` and `br` are copies, so references are fine.

The triangle branch builds its bounding rectangle from minima and maxima over three vertices, which is exactly what the mesh bounds need per element. `VertexBounds` can serve both, and it keeps the existing convention that the right and bottom edges lie outside the fill. The limit test on each vertex against `lo` and `hi` stays with the same comparisons, so a vertex on either limit still goes to the fallback.

A mesh that cannot be read needs care. If the vertex array or the mesh pointer is null, the element count is zero, the mode is above `GRADIENT_FILL_TRIANGLE`, or an index is out of range, there are no trustworthy bounds. In that case I keep the whole surface as the extents and let the call go on, so its validity is judged where it is judged today. Treating such a call as having nothing to draw would turn a probable refusal into a success.

When the mesh can be read but nothing of it remains, the call is finished. A rectangle from (1100, 40) to (1300, 60) on the 1024-wide surface currently passes through the whole dispatch. With the new code it answers `TRUE` before the session mirror and before any drawing, and it reports nothing. This also applies when `PDEV_HW_USABLE` is clear, where the dispatch may currently answer `FALSE`; I think `TRUE` is right, since no pixel was asked for. The early exit must still call `vEndLightOp`, because the light operation has begun by then.

For clips I only use the bounds when the complexity is `DC_RECT`. A trivial clip says nothing useful, and a complex one is still applied by whoever draws, so leaving it out can only make the extents somewhat larger than necessary. I would rather report a few extra pixels than depend on how the bounds of a complex region are expressed in every build.

Calls that bring their own extents skip the new computation. Their rectangle reaches the rotated drawing, the renderer and `vNoteDrawn` with the values it has now, even if it is much larger than the mesh. I deliberately do not tighten those: the caller has stated an area, and the tests I know of for this entry point pass extents, so their results should not move. For a call without extents, the renderer now receives a rectangle instead of null, which covers every pixel the fill can reach inside the surface and a rectangular clip.

Tests should pin down a fill without extents on an upright and on a turned surface, comparing the pixels with the same fill given exact extents, and checking that the noted area is the mesh's rectangle. Further cases are a mesh of two separate rectangles, a triangle, corners given in reverse order, and a rectangular clip that cuts the shape. A shape wholly off the surface should answer `TRUE` and leave the pixels alone. A mesh with an index out of range should still reach the renderer. None of this has been run yet.

@@ -1,7 +1,8 @@
 // DrvGradientFill: one shaded rectangle drawn by the 3D engine as a rectangle primitive whose vertices
 // carry colours, the engine interpolating between them, or on the 3D-module generation the module's fill
 // of a rectangle or a triangle. Meshes of more than one element and everything else go to the graphics
-// engine.
+// engine. A call without extents gets those of its mesh, so that what is drawn, copied and noted is the
+// shape's own area and not the whole surface.
 #include <algorithm>
 #include <cstring>
 
@@ -242,18 +243,78 @@
   ULONG nVertex;
   PVOID pMesh;
   ULONG nMesh;
-  RECTL* prclExtents;
+  RECTL* prclExtents;  // what the call may touch: its own extents, else those worked out from the mesh
   POINTL* pptlDitherOrg;
   ULONG ulMode;
   ULONG ulTurn;  // the target's pixels are stored turned by this rotation (1..3), else 0
-  RECTL rclArea;  // what the call may touch: its extents, else the whole surface
 };
+
+// Element i of the mesh as its vertices: a rectangle's two corners or a triangle's three, as the mesh names
+// them. FALSE when it names a vertex the call does not give.
+BOOL ElementVertices(const Gradient& g, ULONG i, TRIVERTEX* v) {
+  ULONG idx[3];
+  ULONG n;
+  if (g.ulMode == GRADIENT_FILL_TRIANGLE) {
+    const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(g.pMesh)[i];
+    idx[0] = t.Vertex1, idx[1] = t.Vertex2, idx[2] = t.Vertex3;
+    n = 3;
+  } else {
+    const GRADIENT_RECT& r = static_cast<const GRADIENT_RECT*>(g.pMesh)[i];
+    idx[0] = r.UpperLeft, idx[1] = r.LowerRight;
+    n = 2;
+  }
+  for (ULONG k = 0; k < n; ++k) {
+    if (idx[k] >= g.nVertex) return FALSE;
+    v[k] = g.pVertex[idx[k]];
+  }
+  return TRUE;
+}
+
+// The smallest rectangle round n vertices, in any order; its right and bottom edges are outside the fill.
+RECTL VertexBounds(const TRIVERTEX* v, ULONG n) {
+  RECTL r{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (ULONG k = 1; k < n; ++k) {
+    r.left = std::min(r.left, v[k].x);
+    r.top = std::min(r.top, v[k].y);
+    r.right = std::max(r.right, v[k].x);
+    r.bottom = std::max(r.bottom, v[k].y);
+  }
+  return r;
+}
+
+// What all elements of the mesh cover together (empty when none has an area). FALSE when the mesh cannot
+// be read.
+BOOL MeshBounds(const Gradient& g, RECTL* prcl) {
+  if (!g.pVertex || !g.pMesh || !g.nMesh || g.ulMode > GRADIENT_FILL_TRIANGLE) return FALSE;
+  const ULONG n = g.ulMode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+  RECTL all{0, 0, 0, 0};
+  for (ULONG i = 0; i < g.nMesh; ++i) {
+    TRIVERTEX v[3];
+    if (!ElementVertices(g, i, v)) return FALSE;
+    all = rclUnion(all, VertexBounds(v, n));
+  }
+  *prcl = all;
+  return TRUE;
+}
+
+// The extents of a call that gives none: the mesh's bounds within the surface and a rectangular clip. A mesh
+// that cannot be read leaves the whole surface, and the call is judged where it is drawn. FALSE when there
+// is nothing to draw.
+BOOL ExtentsFromMesh(const Gradient& g, const SURF* s, RECTL* prcl) {
+  const RECTL whole{0, 0, s->cx, s->cy};
+  *prcl = whole;
+  RECTL mesh;
+  if (!MeshBounds(g, &mesh)) return TRUE;
+  if (bRectEmpty(mesh) || !bIntersectRect(&mesh, &whole, prcl)) return FALSE;
+  if (g.pco && g.pco->iDComplexity == DC_RECT && !bIntersectRect(prcl, &g.pco->rclBounds, prcl)) return FALSE;
+  return TRUE;
+}
 
 BOOL FallBackGradient(const Gradient& g, SURF* s) {
   PDEV* p = g.p;
   if (p->flStatus & PDEV_FROM_BITBLT) return FALSE;  // the text path falls back itself
   if (g.ulTurn)
-    return bDrawRotated(p, g.pso, &g.rclArea, g.pco, nullptr, nullptr, [&](SURFOBJ* t, SURFOBJ*) {
+    return bDrawRotated(p, g.pso, g.prclExtents, g.pco, nullptr, nullptr, [&](SURFOBJ* t, SURFOBJ*) {
       return EngGradientFill(t, g.pco, g.pxlo, g.pVertex, g.nVertex, g.pMesh, g.nMesh, g.prclExtents,
                              g.pptlDitherOrg, g.ulMode);
     });
@@ -285,21 +346,15 @@
   RECTL shape;
   if (g.ulMode == GRADIENT_FILL_TRIANGLE) {
     if (g.nVertex != 3 || (p->aflDriverOptions[1] & OPT2_NO_HW_TRIANGLES)) return FallBackGradient(g, s);
-    const auto* mesh = static_cast<const GRADIENT_TRIANGLE*>(g.pMesh);
-    const ULONG idx[3] = {mesh->Vertex1, mesh->Vertex2, mesh->Vertex3};
-    for (int k = 0; k < 3; ++k) {
-      if (idx[k] >= g.nVertex) return FallBackGradient(g, s);
-      v[k] = g.pVertex[idx[k]];
-      if (v[k].x <= lo || v[k].y <= lo || v[k].x >= hi || v[k].y >= hi) return FallBackGradient(g, s);
-    }
-    shape = RECTL{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
-                  std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+    if (!ElementVertices(g, 0, v)) return FallBackGradient(g, s);
+    for (const TRIVERTEX& t : v)
+      if (t.x <= lo || t.y <= lo || t.x >= hi || t.y >= hi) return FallBackGradient(g, s);
+    shape = VertexBounds(v, 3);
   } else {
-    if (g.nVertex != 2) return FallBackGradient(g, s);
-    const auto* mesh = static_cast<const GRADIENT_RECT*>(g.pMesh);
-    if (mesh->UpperLeft >= g.nVertex || mesh->LowerRight >= g.nVertex) return FallBackGradient(g, s);
-    const TRIVERTEX& a = g.pVertex[mesh->UpperLeft];
-    const TRIVERTEX& b = g.pVertex[mesh->LowerRight];
+    if (g.nVertex != 2 || !ElementVertices(g, 0, v)) return FallBackGradient(g, s);
+    // Copies: the ordered corners are written back over them.
+    const TRIVERTEX a = v[0];
+    const TRIVERTEX b = v[1];
     const bool across = g.ulMode == GRADIENT_FILL_RECT_H;
     const bool aFirst = across ? a.x <= b.x : a.y <= b.y;
     v[0] = aFirst ? a : b;
@@ -346,10 +401,10 @@
     return FallBackGradient(g, s);
   if (g.nMesh != 1 || !g.pMesh || !g.pVertex || g.nVertex != 2 || g.ulMode > GRADIENT_FILL_RECT_V)
     return FallBackGradient(g, s);
-  const auto* mesh = static_cast<const GRADIENT_RECT*>(g.pMesh);
-  if (mesh->UpperLeft >= g.nVertex || mesh->LowerRight >= g.nVertex) return FallBackGradient(g, s);
-  const TRIVERTEX& a = g.pVertex[mesh->UpperLeft];
-  const TRIVERTEX& b = g.pVertex[mesh->LowerRight];
+  TRIVERTEX corner[3];
+  if (!ElementVertices(g, 0, corner)) return FallBackGradient(g, s);
+  const TRIVERTEX& a = corner[0];
+  const TRIVERTEX& b = corner[1];
   // Corners top-left and bottom-right; each colour stays on its side of the gradient.
   const bool across = g.ulMode == GRADIENT_FILL_RECT_H;
   const bool aFirst = across ? a.x <= b.x : a.y <= b.y;
@@ -427,15 +482,23 @@
   // are drawn upright through the temporaries.
   const bool turned = bRotatedSurface(pso);
   const ULONG turn = turned && bTurnedForEngine(p, s) && p->rotation.RectToScreenA ? ulEffectiveRotation(p) : 0;
-  const RECTL area = prclExtents ? *prclExtents : RECTL{0, 0, s->cx, s->cy};
-  const Gradient g{p, pso, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode, turn, area};
+  Gradient g{p, pso, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode, turn};
+  // Without extents the mesh says what the call may touch; from here on there always are some.
+  RECTL area;
+  if (!prclExtents) {
+    if (!ExtentsFromMesh(g, s, &area)) {
+      vEndLightOp(L_GRADIENT_FILL, lk);
+      return TRUE;
+    }
+    g.prclExtents = prclExtents = &area;
+  }
   // An OpenGL session's flip surface gets the gradient too, unless it lies wholly inside the session's
   // region (an opaque rectangle drawn as a gradient for DrvBitBlt was mirrored there).
   if (!(p->flStatus & PDEV_FROM_BITBLT) && bMirrorIntoSessionFlip(p, pso, prclExtents, pco))
     EngGradientFill(p->psoSessionFlip, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
   BOOL ok;
   if (turned && (!turn || !(p->flStatus & PDEV_HW_USABLE)))
-    ok = bDrawRotated(p, pso, &g.rclArea, pco, nullptr, nullptr, [&](SURFOBJ* t, SURFOBJ*) {
+    ok = bDrawRotated(p, pso, prclExtents, pco, nullptr, nullptr, [&](SURFOBJ* t, SURFOBJ*) {
       return EngGradientFill(t, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
     });
   else if (!InVideo(s))
@@ -446,7 +509,7 @@
     ok = FALSE;
   else
     ok = AccelerateGradient(g, s);
-  if (ok && prclExtents) vNoteDrawn(p, pso, prclExtents);
+  if (ok) vNoteDrawn(p, pso, prclExtents);
   vEndLightOp(L_GRADIENT_FILL, lk);
   return ok;
 }
